When a script types into, clicks or selects in a control of a dialog or sheet page, the keyboard focus does not move there first as it would for a person. The caret and focus frame can stay on another control, so the window on screen misrepresents the input. Script input on a control should give it the focus whenever a mouse click would. Refused input should leave the focus alone.

The script's input already goes through real widgets, but it skips the step a person cannot skip. `type` calls `selectAll` and `insert` on the `QLineEdit`, `click` calls `button->click()`, and `select` calls `setCurrentIndex` and emits `activated`. None of these Qt calls moves the keyboard focus. `mouseClick` sends its press with `QApplication::sendEvent`, and Qt's own focus-on-click probably applies only to events that come from the window system, so I do not rely on it there either.

I want one small helper that calls `setFocus(Qt::MouseFocusReason)` when the widget's `focusPolicy()` includes `Qt::ClickFocus`. Testing the policy matters: a painted control that does not accept focus must not take it from an edit box, because a real click would not do so. `MouseFocusReason` also fits, because a `QLineEdit` selects its whole text on focus by Tab but not on focus by mouse. Replacing `button->click()` with synthetic mouse events would be the other route, but it makes the click depend on the button's geometry and still leaves typing and selecting uncovered.

The helper runs just before the input is given, after the checks in the same method. An edit that is not a `QLineEdit`, a click that ends in `WrongKind`, and a list index outside the range all return without touching the focus. Running it first also matters for handlers: if the dialog moves its focus in answer to the input, that move comes later and wins. There is one visible difference. The dialog layer passes on only a move of the dialog's focus, so a handler that names the control the dialog already regards as focused leaves the real focus on the control just used. A person's click gives the same result. The dialog's notifications cover clicks, text changes and list choices, so a focus move alone tells the handler nothing.

Take a dialog with edit boxes A and B, the focus on A, and a script that types "12" into B. Today B shows "12" while the focus stays on A, unless the handler moves it. With the helper, B has the focus before the text is inserted and still shows "12". Now take a drop-down list of 3 entries. Selecting index 1 gives the list the focus and then chooses the entry, while index 5 still returns `OutOfRange` and the focus stays where it was.

A test should compare the window's `focusWidget()` after typing, a button click and a list selection, since that holds even when the window is not the active one. It should also check that a refused selection keeps the earlier focus widget, and that a click on a painted control with `Qt::NoFocus` does too. Whether the painted controls here have that policy still has to be checked, but the helper is right either way. The results returned to the script stay as they are, because the helper returns nothing and changes no condition.

@@ -21,9 +21,18 @@
 QString fromBytes(const std::string& bytes) { return QString::fromStdString(cp1251ToUtf8(bytes)); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// A left button pressed and let go at that point of the widget.
+// The keyboard focus goes to the widget a person works on before the input
+// does, but only where a click would bring it: a control that does not accept
+// the focus by mouse leaves it where it is.
+void takeFocus(QWidget* widget) {
+    if ((widget->focusPolicy() & Qt::ClickFocus) != 0) widget->setFocus(Qt::MouseFocusReason);
+}
+
+// A left button pressed and let go at that point of the widget, which takes
+// the focus first.
 void mouseClick(QWidget* widget, QPoint at) {
     const QPointer<QWidget> self(widget);
+    takeFocus(widget);
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -80,6 +89,7 @@
     R type(int id, const std::string& text) override {
         auto* edit = qobject_cast<QLineEdit*>(panel_->controlWidget(id));
         if (!edit) return R::WrongKind;
+        takeFocus(edit);
         // Typed over what the box held: the box announces the edit.
         edit->selectAll();
         edit->insert(fromBytes(text));
@@ -91,14 +101,16 @@
     R click(int id, const std::optional<Point>& at) override {
         QWidget* control = panel_->controlWidget(id);
         const ui::Dialog& d = panel_->dialog();
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            takeFocus(button);
             button->click();
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             mouseClick(edit, {1, 1});
-        else if (d.control(id)->kind == ui::ControlKind::Custom && at)
+        } else if (d.control(id)->kind == ui::ControlKind::Custom && at) {
             mouseClick(control, onWidget(d, id, {at->x, at->y}, *control));
-        else
+        } else {
             return R::WrongKind;
+        }
         return R::Done;
     }
 
@@ -106,6 +118,7 @@
         auto* list = qobject_cast<QComboBox*>(panel_->controlWidget(id));
         if (!list) return R::WrongKind;
         if (index < 0 || index >= list->count()) return R::OutOfRange;
+        takeFocus(list);
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
         return R::Done;
